The kit benchmark reports put_image with options 1 and 2 but not option 0, which writes 7 - (v AND 7) for every image byte. Add a figure for a 16 x 16 option 0 put against the same arithmetic done bare, so that a slowdown there shows up.

The benchmark list registers put_image as opaque, transparent and half clipped, and the table prints each of the three as a ratio to rows_16x16. put_image also has option 0, which writes 7 - (v AND 7) instead of the image byte. None of the registered figures covers it, so if that option became slow, the table would show nothing. I want it reported beside the other image figures.

The main decision is the baseline. The existing rows compare against sixteen row copies, and I could reuse that. But option 0 has to compute every byte it writes, so a ratio to a plain copy would mix the cost of the arithmetic with the overhead of put_image itself. I prefer a second bare loop that does the same mapping over sixteen rows at the same screen position, (100, 60). The ratio then mostly shows what put_image adds. The price is one more registered benchmark, which is small.

The bare loop needs some care to be a fair baseline. It writes bytes through screen, a global pointer to bytes, so indexing screen directly in the inner loop could force the compiler to reload the pointer after every store. I therefore take local row pointers before the inner loop. The tile never changes between iterations, so the compiler might also move the mapping out of the timed loop. Passing t.data() to DoNotOptimize, together with ClobberMemory, makes it read the tile again in each iteration. No target is set, as in the neighbouring image rows, so the verdict stays blank.

For a tile byte of 5, both the bare loop and put_image with option 0 should write 2; a byte of 0 gives 7, and 255 gives 0. Zero bytes are therefore written here, unlike in the transparent put. At present a run prints no row for this work; afterwards it prints one more row, directly after the transparent one, with both times and their ratio. The existing names and rows stay as they are. A timing is not something to pin in a test, but a full run should show the new row with a ratio and not as "not measured".

@@ -48,6 +48,28 @@
     }
 }
 
+// The bare work of a 16 x 16 put with option 0: 7 - (v AND 7) for each byte of sixteen rows.
+void rows_inverted(benchmark::State& state) {
+    const auto t = tile_image();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.data());
+        for (int r = 0; r < 16; ++r) {
+            const std::uint8_t* from = t.data() + r * 16;
+            std::uint8_t* to = screen + (60 + r) * 320 + 100;
+            for (int c = 0; c < 16; ++c) to[c] = static_cast<std::uint8_t>(7 - (from[c] & 7));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void put_image_inverted(benchmark::State& state) {
+    const auto t = tile_image();
+    for (auto _ : state) {
+        put_image(100, 60, t.data(), 16, 16, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Half off the left edge: the clipped path.
 void put_image_clipped(benchmark::State& state) {
     const auto t = tile_image();
@@ -150,6 +172,7 @@
          {entry{"copy_64000", copy_64000}, entry{"rows_16x16", rows_16x16},
           entry{"put_image_opaque", put_image_opaque},
           entry{"put_image_transparent", put_image_transparent},
+          entry{"rows_inverted", rows_inverted}, entry{"put_image_inverted", put_image_inverted},
           entry{"put_image_clipped", put_image_clipped}, entry{"rows_8x64", rows_8x64},
           entry{"box_fill_8x64", box_fill_8x64}, entry{"rows_128x128", rows_128x128},
           entry{"box_fill_128x128", box_fill_128x128}, entry{"box_outline_7x7", box_outline_7x7},
@@ -162,6 +185,8 @@
         {{"put_image_opaque", "rows_16x16", 0, "put_image 16 x 16 opaque, vs 16 row copies"},
          {"put_image_transparent", "rows_16x16", 0,
           "put_image 16 x 16 transparent, vs 16 row copies"},
+         {"put_image_inverted", "rows_inverted", 0,
+          "put_image 16 x 16 option 0, vs 16 rows of 7 - (v AND 7)"},
          {"put_image_clipped", "rows_16x16", 0, "put_image 16 x 16 half clipped, vs 16 row copies"},
          {"box_fill_8x64", "rows_8x64", 0, "box fill 8 x 64 (a color bar), vs 64 row sets"},
          {"box_fill_128x128", "rows_128x128", 0, "box fill 128 x 128, vs 128 row sets"},
